The shredding pass handles a filler file that fails as if it had succeeded. When the volume runs full, the short filler and the earlier ones keep holding the space until ten have accumulated. When a filler cannot be created at all, that clean-up never comes due. A folder that disappears during the pass is not made again. A super-shred that finds no free space leaves the pass's fillers behind, and one with a filler size of zero runs until it is stopped. The shredder should give the space back promptly, retry a failed filler less often, and recover a lost folder.

The pass treats every cycle alike. shredOnce calls writeFillerFile and ignores its result, then cleans up only when m_fillerCount has reached kFillersPerCleanUp, which is 10. That is fine while every filler is written in full. It is wrong on a volume that runs full, because the fillers are then the very thing that keeps it full, and whatever else writes to that volume has to do without the space.

Take m_fillerCount at 3 when the volume runs full. The fourth filler comes out short, the count becomes 4, and 4 is below 10, so all four files stay. Six more cycles have to pass before the clean-up, each creating another short or empty file. With the new condition the short filler itself triggers removeShredderFiles, and the count is back at 0 in the same cycle.

The case where the file cannot be created is worse. writeFillerFile returns -1 before it reaches the increment, so a count of 4 stays at 4 in this cycle and in each later one where creation fails. The clean-up therefore never becomes due, and the four existing fillers stay until creation works again. I treat -1 as a failure too, so that case also ends with an empty folder and a count of 0.

A short filler does not always mean a full volume. The write loop also ends when m_stopRequest or m_abort is set, and such a file is short for a harmless reason. So shredOnce counts a short filler as failed only when neither flag is set. If a stop arrives in the same cycle in which the volume runs full, the cycle is read as interrupted and the fillers wait for the next clean-up. I accept that, because the return value alone cannot tell the two cases apart, and deleting the fillers on every stop would change what a stop leaves behind.

This check relies on the returned byte count being honest, and at present it is not quite. The file is opened buffered, so write accepts a block into memory and reports its full size, the count grows, and only then does flush discover that there is no room. With fillerBytes at 8192 and room for 4096 bytes, the second block is counted before its flush fails. The function returns 8192, which looks like a complete file.

Opening the file with QIODevice::Unbuffered removes that gap. Each write then goes straight to the file and answers with the bytes that were accepted, or -1 when there were none. In the same example the second write fails and the result is 4096, which is less than 8192 and therefore recognised. The separate flush has no purpose any more. The present code already flushes after each block of at most 4096 bytes, so the number of system writes should stay about the same.

Cleaning up at once is not sufficient by itself. The tests show that a high level brings the wait between cycles down to 0 ms, and a pass at that level would fill the volume, empty the folder and fill the volume again without a break. After a failed cycle the pass therefore waits at least 60000 ms. The wait uses the same condition variable and the same mutex, so a stop still wakes it.

shredOnce returns nothing and is declared in the header, so runShredderService has to recognise the failure from the count. A successful cycle leaves one filler more than before, or none when the tenth has just triggered the regular clean-up. If the count has not grown and the tenth was not due, the filler failed. The one ambiguous case is a failure on the tenth filler itself, which looks like the regular clean-up. That cycle keeps the normal wait, and if the next filler fails as well, it starts from 0 and is recognised.

I considered measuring the free space before each filler and skipping the write when there is too little. The number would only be a guess about a volume that other programs write to at the same time, and quotas can make it wrong as well. The pass would also start to depend on TovraShredderLimits::freeBytes, which so far answers the super-shred's question. Reacting to what the write reports covers these cases without a new rule about how much room is enough.

The folder has a related problem. runShredderService makes it once before the loop, with a comment that it may have gone since the worker was made. It can just as well go while the loop runs, since the constructor notes that an earlier worker removes the folder when it goes. Every later filler would then fail until the pass is started again. Making it at the beginning of each cycle covers both moments, so the call before the loop is no longer needed. The name check and the creation now sit in one helper, which the constructor and the super-shred use too, and a folder that is not named "shredder" is still left alone.

The super-shred measures first and cleans up only inside the branch for a non-zero result. If the pass's own fillers have used up the volume, m_freeSpace is 0, the branch is skipped, and the files stay although m_fillerCount is set to 0. I remove the fillers and reset the count before measuring. The space they held is then part of what gets measured and overwritten, and a measurement of 0 no longer leaves them behind.

The super-shred loop has one more input it cannot handle. With fillerBytes at 0, writeFillerFile returns 0, total does not grow, and 0 < 0 is false, so the loop creates empty files until someone aborts or stops it. Breaking when the result is 0 or less ends it after the first file. Positive sizes behave as before, because a result of 0 already counted as short for them.

removeShredderFiles can also fail on a single file, for instance while another process holds it open. It logs that and moves on, and the file keeps its full size. I keep the message and then try to truncate the file to 0 bytes, which may work where deletion does not. A symbolic link is skipped, because truncating follows the link to a file that is not ours, whereas deleting removes only the link.

A test should block the next filler's name with a directory once a few fillers exist, call shredOnce, and expect fillerCount() to be 0 and the earlier files gone. A second one should delete the folder between two cycles and expect the next shredOnce to write a filler again. For the super-shred, one test lets freeBytes return 0 with fillers present and expects an empty folder, and another uses fillerBytes 0 and expects it to finish by itself. The short-write path needs a small volume or a file-size limit, so it probably only suits platforms that offer one. The header's comment on shredOnce mentions only the clean-up after ten, and it should be extended when that header is next touched.

@@ -19,6 +19,7 @@
 namespace {
 constexpr int kBlockBytes = 4096;
 constexpr int kFillersPerCleanUp = 10;
+constexpr int kFailedCycleWaitMs = 60000; // the shortest wait after a filler that failed
 constexpr int kRemoveAttachmentCommand = 4; // the file transfer's "remove an attachment's files"
 const QString kFillerPrefix = QStringLiteral("/aftemp");
 const QString kPartialSuffix = QStringLiteral("_tmp");
@@ -28,6 +29,21 @@
 bool isFolderNamed(const QDir &folder, const char *name)
 {
     return folder.dirName() == QLatin1String(name);
+}
+
+// Makes the folder the fillers go to, unless it is not the shredder's.
+void makeShredderFolder(const QDir &folder)
+{
+    if (isFolderNamed(folder, "shredder"))
+        makeOwnerOnlyFolder(folder.absolutePath());
+}
+
+// For a file that cannot be deleted: emptied, it holds no space at least. Not through a link,
+// whose target is not ours.
+void emptyFile(const QString &path)
+{
+    if (QFile::symLinkTarget(path).isEmpty())
+        QFile::resize(path, 0);
 }
 } // namespace
 
@@ -38,8 +54,7 @@
 {
     // An earlier worker removes the folder when it goes.
     const QDir shredder = runtimeShredderDir();
-    if (isFolderNamed(shredder, "shredder"))
-        makeOwnerOnlyFolder(shredder.absolutePath());
+    makeShredderFolder(shredder);
     m_folder = shredder;
     removeShredderFiles(false);
 
@@ -166,14 +181,19 @@
         return;
     if (!begin(Shredding))
         return; // a pass or a super-shred runs already
-    if (isFolderNamed(m_folder, "shredder")) // it may have gone since this worker was made
-        makeOwnerOnlyFolder(m_folder.absolutePath());
     while (!m_stopRequest.load()) {
+        // A good cycle leaves one filler more, or none once the clean-up after ten was due. No
+        // filler more before that: it failed. Trying again at once would only keep a full volume
+        // full, so the pass waits longer, whatever the level.
+        const int fillersBefore = m_fillerCount;
         shredOnce();
+        const bool failed
+            = m_fillerCount <= fillersBefore && fillersBefore + 1 < kFillersPerCleanUp;
         QMutexLocker locker(&m_waitMutex);
         if (m_stopRequest.load())
             break;
-        m_wake.wait(&m_waitMutex, ulong(waitMs()));
+        const int wait = failed ? std::max(waitMs(), kFailedCycleWaitMs) : waitMs();
+        m_wake.wait(&m_waitMutex, ulong(wait));
     }
     m_busy = Idle;
     m_stopRequest = false;
@@ -182,8 +202,14 @@
 void TovraShredderThread::shredOnce()
 {
     removeOrphanedAttachments();
-    writeFillerFile();
-    if (m_fillerCount >= kFillersPerCleanUp) {
+    makeShredderFolder(m_folder); // it may have gone since the last cycle
+    const qint64 written = writeFillerFile();
+    // A filler that a stop or an abort cut short says nothing about the volume. One that is short
+    // without either found it full, and one that could not be created never adds to the count: the
+    // fillers then go at once, as waiting for ten would keep the space from everyone else.
+    const bool interrupted = m_stopRequest.load() || m_abort.load();
+    const bool failed = written < 0 || (written < m_limits.fillerBytes && !interrupted);
+    if (failed || m_fillerCount >= kFillersPerCleanUp) {
         removeShredderFiles(false);
         m_fillerCount = 0;
     }
@@ -199,7 +225,9 @@
     if (!isFolderNamed(m_folder, "shredder"))
         return -1;
     QFile file(fillerPath(m_fillerCount));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered: a write answers with the bytes the volume took, so a block that found no room is
+    // not counted as written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return -1;
     qint64 written = 0;
     while (written < m_limits.fillerBytes && !m_abort.load() && !m_stopRequest.load()) {
@@ -207,7 +235,7 @@
         const qint64 n = file.write(m_zeroBlock.constData(), chunk);
         if (n > 0)
             written += n;
-        if (n != chunk || !file.flush())
+        if (n != chunk)
             break; // the disk is full
     }
     file.close();
@@ -221,9 +249,11 @@
         return;
     const QStringList names = m_folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QString &name : names) {
-        if (!m_folder.remove(name))
-            qCDebug(lcTransport).noquote()
-                << QStringLiteral("SHREDDER SERVICE: Error, could not delete file : ") + name;
+        if (m_folder.remove(name))
+            continue;
+        qCDebug(lcTransport).noquote()
+            << QStringLiteral("SHREDDER SERVICE: Error, could not delete file : ") + name;
+        emptyFile(m_folder.absoluteFilePath(name));
     }
     if (removeFolder)
         m_folder.rmdir(m_folder.absolutePath());
@@ -287,16 +317,20 @@
         return;
     if (!begin(SuperShredding))
         return; // a super-shred runs (or a pass, which requestSuperShred stops first)
-    if (isFolderNamed(m_folder, "shredder"))
-        makeOwnerOnlyFolder(m_folder.absolutePath());
+    makeShredderFolder(m_folder);
+    // The pass's fillers go before the measuring: the space they hold would not count as free, and
+    // on a volume they filled there would be nothing to do and they would stay.
+    removeShredderFiles(false);
+    m_fillerCount = 0;
     m_freeSpace = freeSpace();
     if (m_freeSpace != 0) {
-        // Ends once the measured free space is written over, a file comes out short (the volume is
-        // full: empty files could still be made for ever), or on abort or stop.
+        // Ends once the measured free space is written over, a file cannot be created or comes out
+        // short or empty (empty files could be made for ever, on a full volume or with a filler
+        // size of 0), or on abort or stop.
         quint64 total = 0;
         while (!m_abort.load() && !m_stopRequest.load() && total < m_freeSpace) {
             const qint64 written = writeFillerFile();
-            if (written < 0)
+            if (written <= 0)
                 break;
             total += quint64(written);
             if (written < m_limits.fillerBytes)
